Most of the port list tests exercise only the outputs. Filling from the table of saved ports, opening selected lines at their positions, emptying keys beyond the list, taking over an open port's position, swapping two open ports, and following device changes while the dialog is open are all checked through the Out calls and Out_ keys alone. A mistake confined to the input side would pass unnoticed there. Run those same expectations for the inputs as well, with each direction reported separately so that a failure shows which one broke. The output checks must all stay.

The engine offers the dialog's list operations in pairs: FillInPortList and FillOutPortList, ApplyInPortList and ApplyOutPortList, UpdateInPortList and UpdateOutPortList. The header describes the second of each pair as behaving like the first. The tests I am looking at take only the Out member of each pair, so the promise that both directions behave alike is left unchecked in these places.

The bias runs through every step of these tests. The fill loop saves names with SavePort("Out_", n, name), starts the engine with no inputs, calls FillOutPortList and reads the result back with SavedPort("Out_", n). The update loop adds and removes devices with AddOutput and RemoveOutput and then calls UpdateOutPortList. The apply tests look at OutDeviceAt and OpenOutCount.

This matters because the two directions cannot share everything. Inputs have their own keys, their own handles and their own open and close calls in the MIDI system, and an input must also be stopped and reset around its close. Even if the list logic is common to both, a wrong branch on the direction could write an input's name to the wrong key, or fail to free an input when another device takes its position.

The expectations themselves do not depend on the direction. A line's index is the port index, a selected line is opened there, and a key with no usable line becomes empty. So I do not want a second table of expected lines for the inputs. Two copies would drift apart, and a case added to one could easily be forgotten in the other.

One option is a loop over the two directions inside each test. It would need another level of nesting in the fill and update loops, and the second direction would run on the profile that the first one left behind. It would also report both directions under one test name. Since the present tests already use a fixture, a value-parameterized fixture fits better: PortDirectionTest derives from EngineTest and takes a bool that is true for the inputs.

With that, GoogleTest constructs a separate fixture for each direction. The profile belongs to the fixture, so the keys an output run saves cannot reach the input run. The name generator turns the bool into Inputs or Outputs, which makes the direction part of the reported test name. A failure then says at once which side broke.

The helpers in the new fixture only choose between the two forms. Prefix gives "In_" or "Out_", Devices puts the names on the tested side and leaves the other side empty, and Fill, Apply and Update forward to the matching engine call. DeviceAt and OpenCount do the same for the results, and Plug and Unplug for devices that come and go. I write the prefixes as literals and do not take the engine's constants, because these keys are in users' profiles and a test should notice if they change.

Take the plain apply test as an example. The devices are A, B and C, and the lines are B selected, A unselected and C selected. Today the test finds output device 1 at port 0, -1 at port 1 and device 2 at port 2, with "B", "" and "C" saved under Out_0 to Out_2. The output run keeps exactly those values. The input run puts the same three names on the input side and expects 1, -1 and 2 from InDeviceAt, and the same three texts under In_0 to In_2.

The takeover test is the one where the input side has the most to get wrong. A is open at port 0 and the list becomes B, then A, both selected. B has to open at port 0 and displace A, and only then can A open at port 1, because the loopback system refuses a device that is already open. For inputs the expected result is device 1 at port 0, device 0 at port 1 and an open count of 2. If displacing an input did not close it, A could not open at port 1, and DeviceAt(1) would return -1 where 0 is expected.

The swap is the opposite situation. Both A and B are open, so neither can open at its new index, and the running ports stay as they are until the engine is destroyed and started again. The engine's header states the rule that a failed open keeps the port already there for OpenInPort, and says that OpenOutPort follows the same rule. The input run can therefore expect 0 and 1 before the restart, and 1 and 0 after it.

Starting with devices on one side only is nothing new here, as the present tests already pass an empty input list. For the input run it is the outputs that are empty. StartAndOpen will then have a start-up warning to give, but the fixture collects those texts, and none of these tests reads them. The saved inputs should open regardless, since the engine opens each direction from its own keys.

Some comments need to change with the tests. The one on FillCase speaks of the output list and of Out_n, and the one above the unknown-line test explains Out_1 and Out_2. Both become wrong once the same lines also run for inputs, so they should refer to the key by its number. The remark about two open outputs in the takeover test becomes one about open ports for the same reason.

The converted tests move from the EngineTest suite to a parameterized one, so their full names change, and each now runs twice. Anything that selects them by the old full name, such as a test filter in a build script, would have to follow; that still has to be checked. The test names after the suite stay as they are, which keeps them easy to find.

No check is lost in this: the output run makes every assertion that exists today with the same values. What the tests pin down in addition is that the In calls give the same lines, positions, saved names and open counts for the same cases. I leave the tests around these that already deal with the inputs alone, since the check that the input fill reads the In_ keys while an Out_ key holds another name needs both directions at once.

@@ -34,14 +34,51 @@
   EXPECT_EQ(CVectorPortList().FindPrefix("keys"), -1);
 }
 
-// One fill of the output list. A line's index in `expected` is also the port index it stands for,
-// and a third value is given only where the line must be marked absent.
+// Tests that must hold for both directions. The parameter is true for the inputs, and the helpers
+// choose the engine's call, the profile keys and the devices of the tested direction.
+class PortDirectionTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* Prefix() const { return GetParam() ? "In_" : "Out_"; }
+  // The named devices on the tested direction, none on the other.
+  PortSetup Devices(const std::vector<std::string>& names) const {
+    return GetParam() ? PortSetup{names, {}} : PortSetup{{}, names};
+  }
+
+  void Fill(CPortList& list) {
+    GetParam() ? engine->FillInPortList(list) : engine->FillOutPortList(list);
+  }
+  void Apply(const CPortList& list) {
+    GetParam() ? engine->ApplyInPortList(list) : engine->ApplyOutPortList(list);
+  }
+  void Update(CPortList& list) {
+    GetParam() ? engine->UpdateInPortList(list) : engine->UpdateOutPortList(list);
+  }
+
+  // Device a port index is open on, or -1.
+  int DeviceAt(int port) const { return GetParam() ? InDeviceAt(port) : OutDeviceAt(port); }
+  int OpenCount() const { return GetParam() ? system->loop.OpenInCount() : system->loop.OpenOutCount(); }
+
+  void Plug(const std::string& name) {
+    GetParam() ? system->loop.AddInput(name) : system->loop.AddOutput(name);
+  }
+  void Unplug(const std::string& name) {
+    GetParam() ? system->loop.RemoveInput(name) : system->loop.RemoveOutput(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Inputs" : "Outputs");
+                         });
+
+// One fill of the list of either direction. A line's index in `expected` is also the port index it
+// stands for, and a third value is given only where the line must be marked absent.
 struct FillCase {
   const char* title;
   std::vector<std::string> devices;
-  std::vector<std::pair<int, std::string>> saved;  // Out_n before the fill
+  std::vector<std::pair<int, std::string>> saved;  // key number and name before the fill
   std::vector<Line> expected;
-  std::vector<std::pair<int, std::string>> afterwards;  // Out_n after it
+  std::vector<std::pair<int, std::string>> afterwards;  // the same after it
 };
 
 const std::vector<FillCase>& FillCases() {
@@ -109,23 +146,23 @@
 
 // Each case needs its own profile and engine, since keys saved for one case would otherwise place
 // lines in the next.
-TEST_F(EngineTest, FillPutsTheSavedPortsOnTopInTheirSavedOrder) {
+TEST_P(PortDirectionTest, FillPutsTheSavedPortsOnTopInTheirSavedOrder) {
   for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.title);
     // The old engine goes first, so that it no longer exists when its profile file is deleted and
     // rewritten.
     engine.reset();
     std::filesystem::remove(profile->Path());
-    for (const auto& [n, name] : c.saved) SavePort("Out_", n, name);
-    Start({{}, c.devices});
+    for (const auto& [n, name] : c.saved) SavePort(Prefix(), n, name);
+    Start(Devices(c.devices));
     CVectorPortList list;
     // No case expects this line, so the fill has to empty the list before adding its own lines.
     list.Append("left from before");
-    engine->FillOutPortList(list);
+    Fill(list);
     EXPECT_EQ(list.lines, c.expected);
-    // Filling must not lose a saved name, even one whose device is absent: Out_0 still reads
+    // Filling must not lose a saved name, even one whose device is absent: key 0 still reads
     // "Gone" afterwards. Positions without a saved port read as empty.
-    for (const auto& [n, name] : c.afterwards) EXPECT_EQ(SavedPort("Out_", n), name) << n;
+    for (const auto& [n, name] : c.afterwards) EXPECT_EQ(SavedPort(Prefix(), n), name) << n;
   }
 }
 
@@ -140,17 +177,17 @@
   EXPECT_EQ(list.lines, (std::vector<Line>{{"K2", true}, {"K1", false}}));
 }
 
-TEST_F(EngineTest, ApplyOpensSelectedLinesAtTheirPositionsAndSavesThem) {
-  Start({{}, {"A", "B", "C"}});
+TEST_P(PortDirectionTest, ApplyOpensSelectedLinesAtTheirPositionsAndSavesThem) {
+  Start(Devices({"A", "B", "C"}));
   CVectorPortList list;
   list.lines = {{"B", true}, {"A", false}, {"C", true}};
-  engine->ApplyOutPortList(list);
-  EXPECT_EQ(OutDeviceAt(0), 1);
-  EXPECT_EQ(OutDeviceAt(1), -1);
-  EXPECT_EQ(OutDeviceAt(2), 2);
-  EXPECT_EQ(SavedPort("Out_", 0), "B");
-  EXPECT_EQ(SavedPort("Out_", 1), "");
-  EXPECT_EQ(SavedPort("Out_", 2), "C");
+  Apply(list);
+  EXPECT_EQ(DeviceAt(0), 1);
+  EXPECT_EQ(DeviceAt(1), -1);
+  EXPECT_EQ(DeviceAt(2), 2);
+  EXPECT_EQ(SavedPort(Prefix(), 0), "B");
+  EXPECT_EQ(SavedPort(Prefix(), 1), "");
+  EXPECT_EQ(SavedPort(Prefix(), 2), "C");
 }
 
 TEST_F(EngineTest, ApplyOfTheInputListOpensStartedInputsWithTheCallback) {
@@ -178,21 +215,21 @@
   EXPECT_EQ(posted.wParam, 5u);
 }
 
-// Applying rewrites keys that the list does not reach. Out_2 held "C", but the list has only two
-// lines, so it becomes empty. Out_1 becomes empty too, because its selected line names no device.
-TEST_F(EngineTest, ApplyBeyondTheListOrOfAnUnknownLineSavesEmptyKeys) {
-  SavePort("Out_", 1, "B");
-  SavePort("Out_", 2, "C");
-  Start({{}, {"A", "B", "C"}});
+// Applying rewrites keys that the list does not reach. Key 2 held "C", but the list has only two
+// lines, so it becomes empty. Key 1 becomes empty too, because its selected line names no device.
+TEST_P(PortDirectionTest, ApplyBeyondTheListOrOfAnUnknownLineSavesEmptyKeys) {
+  SavePort(Prefix(), 1, "B");
+  SavePort(Prefix(), 2, "C");
+  Start(Devices({"A", "B", "C"}));
   CVectorPortList list;
   list.lines = {{"A", true}, {"Nobody", true}};
-  engine->ApplyOutPortList(list);
-  EXPECT_EQ(SavedPort("Out_", 0), "A");
-  EXPECT_EQ(SavedPort("Out_", 1), "");
-  EXPECT_EQ(SavedPort("Out_", 2), "");
-  // Start alone opened no port from the profile, so the single open output is A, opened by the
+  Apply(list);
+  EXPECT_EQ(SavedPort(Prefix(), 0), "A");
+  EXPECT_EQ(SavedPort(Prefix(), 1), "");
+  EXPECT_EQ(SavedPort(Prefix(), 2), "");
+  // Start alone opened no port from the profile, so the single open port is A, opened by the
   // apply.
-  EXPECT_EQ(system->loop.OpenOutCount(), 1);
+  EXPECT_EQ(OpenCount(), 1);
 }
 
 // Confirming the dialog without a change must be harmless. The fill gives the order C, A, B with B
@@ -242,40 +279,40 @@
   EXPECT_TRUE(system->loop.IsInStarted(0));
 }
 
-TEST_F(EngineTest, AnotherDeviceAtAnOpenPortsPositionTakesItOver) {
-  SavePort("Out_", 0, "A");
-  StartAndOpen({{}, {"A", "B"}});
-  CVectorPortList outs;
-  outs.lines = {{"B", true}, {"A", true}};  // B moved to the top
-  engine->ApplyOutPortList(outs);
+TEST_P(PortDirectionTest, AnotherDeviceAtAnOpenPortsPositionTakesItOver) {
+  SavePort(Prefix(), 0, "A");
+  StartAndOpen(Devices({"A", "B"}));
+  CVectorPortList list;
+  list.lines = {{"B", true}, {"A", true}};  // B moved to the top
+  Apply(list);
   // A is closed when B displaces it, so it opens again at its new position.
-  EXPECT_EQ(OutDeviceAt(0), 1);
-  // Device 0 is A, now at port 1. Two open outputs in total show that its former port was not left
+  EXPECT_EQ(DeviceAt(0), 1);
+  // Device 0 is A, now at port 1. Two open ports in total show that its former port was not left
   // open as well.
-  EXPECT_EQ(OutDeviceAt(1), 0);
-  EXPECT_EQ(system->loop.OpenOutCount(), 2);
-  EXPECT_EQ(SavedPort("Out_", 0), "B");
-  EXPECT_EQ(SavedPort("Out_", 1), "A");
+  EXPECT_EQ(DeviceAt(1), 0);
+  EXPECT_EQ(OpenCount(), 2);
+  EXPECT_EQ(SavedPort(Prefix(), 0), "B");
+  EXPECT_EQ(SavedPort(Prefix(), 1), "A");
 }
 
 // A device can be open only once, and a failed open leaves the tables as they were. The new order
 // therefore reaches the profile but not the running ports.
-TEST_F(EngineTest, SwappingTwoOpenPortsTakesEffectAtTheNextStart) {
-  SavePort("Out_", 0, "A");
-  SavePort("Out_", 1, "B");
-  StartAndOpen({{}, {"A", "B"}});
-  CVectorPortList outs;
-  outs.lines = {{"B", true}, {"A", true}};
-  engine->ApplyOutPortList(outs);
+TEST_P(PortDirectionTest, SwappingTwoOpenPortsTakesEffectAtTheNextStart) {
+  SavePort(Prefix(), 0, "A");
+  SavePort(Prefix(), 1, "B");
+  StartAndOpen(Devices({"A", "B"}));
+  CVectorPortList list;
+  list.lines = {{"B", true}, {"A", true}};
+  Apply(list);
   // Each device is still open at its old index, so neither open succeeds.
-  EXPECT_EQ(OutDeviceAt(0), 0);
-  EXPECT_EQ(OutDeviceAt(1), 1);
+  EXPECT_EQ(DeviceAt(0), 0);
+  EXPECT_EQ(DeviceAt(1), 1);
   // Destroying the engine closes its ports, so both devices are free when the new engine opens
   // them from the saved order.
   engine.reset();
-  StartAndOpen({{}, {"A", "B"}});
-  EXPECT_EQ(OutDeviceAt(0), 1);
-  EXPECT_EQ(OutDeviceAt(1), 0);
+  StartAndOpen(Devices({"A", "B"}));
+  EXPECT_EQ(DeviceAt(0), 1);
+  EXPECT_EQ(DeviceAt(1), 0);
 }
 
 }  // namespace
@@ -333,16 +370,16 @@
 
 // The list is edited in place rather than filled again, as a new fill would discard the order and
 // selections the user has not applied yet.
-TEST_F(EngineTest, UpdateWhileOpenKeepsTheUsersLinesAndShowsTheDevicesNow) {
+TEST_P(PortDirectionTest, UpdateWhileOpenKeepsTheUsersLinesAndShowsTheDevicesNow) {
   for (const UpdateCase& c : UpdateCases()) {
     SCOPED_TRACE(c.title);
-    Start({{}, c.before});
+    Start(Devices(c.before));
     // The two loops turn `before` into `after` by name, so names must be unique within a case.
     // Devices in both lists are left alone.
     for (const std::string& name : c.before)
-      if (std::find(c.after.begin(), c.after.end(), name) == c.after.end()) system->loop.RemoveOutput(name);
+      if (std::find(c.after.begin(), c.after.end(), name) == c.after.end()) Unplug(name);
     for (const std::string& name : c.after)
-      if (std::find(c.before.begin(), c.before.end(), name) == c.before.end()) system->loop.AddOutput(name);
+      if (std::find(c.before.begin(), c.before.end(), name) == c.before.end()) Plug(name);
     // The devices changed after the engine was started, so it is told before the list is brought
     // up to date.
     engine->OnDevicesChanged();
@@ -350,7 +387,7 @@
     // The lines are set directly, since no fill could produce an order or deselection that exists
     // only in the dialog.
     list.lines = c.lines;
-    engine->UpdateOutPortList(list);
+    Update(list);
     EXPECT_EQ(list.lines, c.expected);
   }
 }
